`prefs list` prints every entry on its own line with tab-separated, escaped fields, but the tool cannot read that text back. Restoring saved settings, or copying them to another data directory, means one `prefs set` per key with the escapes undone by hand, and a failure halfway leaves a mixture of old and new values.

Add `prefs load FILE`, which takes a file in the format `prefs list` prints and stores its entries together or not at all. Malformed lines, empty keys and unusable values should be reported with their line number. Keys absent from the file keep their values.

The comment above `Escaped` says that `list` puts one entry per line with tab-separated fields and escapes the characters that would break that layout. So the output is already an unambiguous text form of the preferences, but no code here undoes it. `Run` dispatches `list`, `get` and `set`, and any other first word ends in `Usage`, which returns 2. The usage text offers the same three forms, so a saved listing is good for reading and nothing else.

The workaround is a shell loop over `prefs set`, and it is awkward in two ways. The caller has to turn `\t`, `\n`, `\r` and `\\` back into characters before passing a value, because `set` stores a string exactly as given. Each key is also a separate process with its own write. If the fifth of ten calls fails, the first four values have already changed, and a running game that shares the file can read that mixture.

The storage interface has what the second problem needs. `WriteBatch` takes a vector of key and value pairs and commits all of them in one transaction, or none of them and returns false. `SqliteStorage` implements it, and `Open` returns that type, so no other file has to change. I use it instead of calling `Store` in a loop, since a loop would bring the half-applied state back inside a single process.

The command takes a file name, not standard input. `ToolInvocation` carries `out` and `err` but no input stream, so reading `std::cin` directly would bypass the way handlers receive their streams and make the command harder to drive from a test. A path is an ordinary argument like a key. I open the file in binary mode so that the bytes reach the parser as they were written.

The parsing of one line goes into `ParseEntry`. A valid line contains exactly two tabs, because a tab inside a key or a value is written as `\t`. Fewer or more than two means that the line is not in the format, and guessing which tab was meant could store the wrong value. A blank line has no tabs and is refused under the same rule. The last line does not need a newline, since `std::getline` still delivers it.

`Unescaped` is the inverse of `Escaped`. It accepts the four escapes and returns nothing for any other character after a backslash, or for a backslash at the end of the field. Passing an unknown escape through unchanged would be more lenient, but a hand-edited `C:\games` would then load without complaint and be listed afterwards as `C:\\games`. Refusing it makes the author state what is meant.

Typed values should go through `ParseValue`, so that `load` accepts the same spellings and ranges as `set`. The obstacle is the wording of its errors: `ParseTyped` and `ParseValue` both write `prefs set` into their messages. I replace that fixed text with a `where` parameter. `Set` passes `"prefs set"`, so its messages keep their exact text, and `Load` passes the command name, the file name and the line number. A second set of parsers just for the messages would invite the two commands to drift apart.

Take a file whose only line is the key `name`, a tab, `string`, a tab, and the eight characters `Ann\tLee`. Today `prefs load saved.txt` matches none of the conditions in `Run`, so it prints the usage and returns 2. With the new code the line splits at its two real tabs, `Unescaped` turns the backslash and the `t` into one tab character, and `name` is stored as a string of seven characters: `Ann`, a tab and `Lee`. The command returns 0.

Now take a file with a good first line and a second line holding `speed`, `float` and `2.5x`. `ParseNumber` does not consume the final `x`, so the message is `brimvale-tool: prefs load: saved.txt:2: '2.5x' is not a float (for example 2.5, -1e3, inf)`. The same value given to `prefs set` still produces the message that begins with `brimvale-tool: prefs set:`. `Load` returns 2 without opening the storage, so the good first line is not stored either.

I let the loop run to the end of the file after a bad line instead of stopping there. Someone repairing a hand-edited file then sees all the bad lines in one run. This is safe because nothing is written until the whole file has been parsed: the entries only collect in `batch`. The exit codes follow `Set`: 2 when the input is refused, and 1 when a file or the storage fails.

Two file problems need separate checks. A path that cannot be opened is reported immediately. A read error partway, or a directory that some standard libraries open without complaint, ends the `std::getline` loop just as the end of the file does, so I test `in.bad()` afterwards. Without that test a truncated read would look like a short, valid file. This check comes before the one for malformed lines, because a line cut off by a read error is not the author's mistake.

An empty file is valid, because it is what a listing without entries looks like. `Load` returns 0 for it before calling `Open` with `create` set, so it creates neither a directory nor a database. An empty key is refused, in line with the `a[1].empty()` test that `Run` applies to `get` and `set`. If the game ever stored a value under an empty key, its line would have to be taken out of the listing before loading. I accept that, because a line starting with a tab is far more likely to be an editing slip. When a key appears twice, the later line wins, as the batch type documents.

After a successful batch I call `Save`, as the interface asks for when the data should also survive power loss. I do not read the values back as a check, because `WriteBatch` reports failure through its result. Loading merges and does not replace: keys missing from the file are left alone, because the interface has no operation to remove a key. The float round trip rests on `ToText` giving enough digits to read back exactly, which its header promises for listings. That `nan` is spelled in a form `std::from_chars` accepts is probably so, but it should be checked.

A test should list a store holding an int, a float and a string with a tab, a newline and a backslash, load that text into an empty data directory, and compare the two listings. Another should load a file with one good line and two bad ones, expect both line numbers in the errors and exit code 2, and find the earlier values unchanged. Smaller cases are an unknown escape, a missing field, an empty key, a repeated key, an empty file and a path that does not exist. The messages of `prefs set` for a bad int, an out-of-range float and an unknown type should be pinned as well, since their prefix now comes from a parameter.

@@ -1,7 +1,8 @@
-// prefs list | get | set: read and write the saved preferences, also while the game runs.
+// prefs list | get | set | load: read and write the saved preferences, also while the game runs.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,8 +21,29 @@
 int Usage(std::ostream& err) {
     err << "usage: brimvale-tool [--data-dir DIR] prefs list\n"
            "       brimvale-tool [--data-dir DIR] prefs get KEY\n"
-           "       brimvale-tool [--data-dir DIR] prefs set KEY int|float|string VALUE\n";
+           "       brimvale-tool [--data-dir DIR] prefs set KEY int|float|string VALUE\n"
+           "       brimvale-tool [--data-dir DIR] prefs load FILE   (FILE as printed by prefs list)\n";
     return 2;
+}
+
+// Undoes Escaped for load; nothing when a backslash starts none of the escapes written there.
+std::optional<std::string> Unescaped(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out += field[i];
+            continue;
+        }
+        if (++i == field.size()) return std::nullopt;
+        switch (field[i]) {
+            case '\\': out += '\\'; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
 }
 
 // list puts one entry per line with tab-separated fields, so those characters are escaped there.
@@ -60,25 +82,28 @@
 // A number that does not fit is refused rather than rounded to the nearest value (0 or the
 // largest), which would store something the user did not ask for.
 template <typename T>
-std::optional<prefs::Value> ParseTyped(const std::string& text, const char* notA, const char* range, std::ostream& err) {
+std::optional<prefs::Value> ParseTyped(const std::string& text, const char* notA, const char* range,
+                                       const std::string& where, std::ostream& err) {
     T value{};
     switch (ParseNumber(text, value)) {
         case NumberText::Read: return MakeValue<T>(value);
-        case NumberText::OutOfRange: err << "brimvale-tool: prefs set: '" << text << "' is out of range " << range << "\n"; break;
-        case NumberText::NotANumber: err << "brimvale-tool: prefs set: '" << text << "' is not " << notA << "\n"; break;
+        case NumberText::OutOfRange: err << "brimvale-tool: " << where << ": '" << text << "' is out of range " << range << "\n"; break;
+        case NumberText::NotANumber: err << "brimvale-tool: " << where << ": '" << text << "' is not " << notA << "\n"; break;
     }
     return std::nullopt;
 }
 
-std::optional<prefs::Value> ParseValue(const std::string& type, const std::string& text, std::ostream& err) {
+// where starts the error messages: the command, and for load also the file and line.
+std::optional<prefs::Value> ParseValue(const std::string& type, const std::string& text, const std::string& where,
+                                       std::ostream& err) {
     if (type == "string") return MakeValue<std::string>(text);
     if (type == "int")
         return ParseTyped<std::int32_t>(text, "an int (a whole number from -2147483648 to 2147483647)",
-                                        "for an int (-2147483648 to 2147483647)", err);
+                                        "for an int (-2147483648 to 2147483647)", where, err);
     if (type == "float")
         return ParseTyped<float>(text, "a float (for example 2.5, -1e3, inf)",
-                                 "for a float (0, or sizes from 1.4e-45 to 3.4e38)", err);
-    err << "brimvale-tool: prefs set: unknown type '" << type << "' (int, float or string)\n";
+                                 "for a float (0, or sizes from 1.4e-45 to 3.4e38)", where, err);
+    err << "brimvale-tool: " << where << ": unknown type '" << type << "' (int, float or string)\n";
     return std::nullopt;
 }
 
@@ -139,7 +164,7 @@
 }
 
 int Set(ToolInvocation& inv, const std::string& key, const std::string& type, const std::string& text) {
-    std::optional<prefs::Value> value = ParseValue(type, text, inv.err);
+    std::optional<prefs::Value> value = ParseValue(type, text, "prefs set", inv.err);
     if (!value) return 2;
     auto storage = Open(inv.options, true);
     Store(*storage, key, *value);
@@ -154,6 +179,61 @@
     return 0;
 }
 
+// Adds the entry of one line, as list prints it, to the batch; false when the line is refused.
+bool ParseEntry(std::string_view line, const std::string& where, prefs::Storage::Batch& batch, std::ostream& err) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t keyEnd = line.find('\t');
+    const std::size_t typeEnd = keyEnd == npos ? npos : line.find('\t', keyEnd + 1);
+    if (typeEnd == npos || line.find('\t', typeEnd + 1) != npos) {
+        err << "brimvale-tool: " << where << ": expected a key, a type and a value separated by single tabs\n";
+        return false;
+    }
+    std::optional<std::string> key = Unescaped(line.substr(0, keyEnd));
+    const std::string type(line.substr(keyEnd + 1, typeEnd - keyEnd - 1));
+    const std::optional<std::string> text = Unescaped(line.substr(typeEnd + 1));
+    if (!key || !text) {
+        err << "brimvale-tool: " << where << ": a backslash must start one of \\\\ \\t \\n \\r\n";
+        return false;
+    }
+    if (key->empty()) {
+        err << "brimvale-tool: " << where << ": the key must not be empty\n";
+        return false;
+    }
+    std::optional<prefs::Value> value = ParseValue(type, *text, where, err);
+    if (!value) return false;
+    batch.emplace_back(std::move(*key), std::move(*value));
+    return true;
+}
+
+// The whole file is read before anything is written, so a bad line anywhere changes nothing.
+int Load(ToolInvocation& inv, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        inv.err << "brimvale-tool: prefs load: cannot open '" << file << "'\n";
+        return 1;
+    }
+    prefs::Storage::Batch batch;
+    bool accepted = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = "prefs load: " + file + ":" + std::to_string(number);
+        if (!ParseEntry(line, where, batch, inv.err)) accepted = false;  // go on: report every bad line
+    }
+    if (in.bad()) {
+        inv.err << "brimvale-tool: prefs load: cannot read '" << file << "'\n";
+        return 1;
+    }
+    if (!accepted) return 2;
+    if (batch.empty()) return 0;  // the listing of a store without entries
+    auto storage = Open(inv.options, true);
+    if (!storage->WriteBatch(batch)) {
+        inv.err << "brimvale-tool: prefs load: could not write to " << storage->File().string() << "; nothing was stored\n";
+        return 1;
+    }
+    storage->Save();
+    return 0;
+}
+
 int Run(ToolInvocation& inv) {
     const auto& a = inv.args;
     if ((a.size() == 2 && a[0] == "get") || (a.size() == 4 && a[0] == "set")) {
@@ -166,6 +246,7 @@
         if (a.size() == 1 && a[0] == "list") return List(inv);
         if (a.size() == 2 && a[0] == "get") return Get(inv, a[1]);
         if (a.size() == 4 && a[0] == "set") return Set(inv, a[1], a[2], a[3]);
+        if (a.size() == 2 && a[0] == "load") return Load(inv, a[1]);
     } catch (const std::exception& e) {  // StorageOpenError, or a data directory that cannot be made
         inv.err << "brimvale-tool: " << e.what() << "\n";
         return 1;
@@ -173,6 +254,6 @@
     return Usage(inv.err);
 }
 
-const ToolCommand prefsCommand("prefs", "prefs list | get KEY | set KEY int|float|string VALUE", Run);
+const ToolCommand prefsCommand("prefs", "prefs list | get KEY | set KEY int|float|string VALUE | load FILE", Run);
 
 }  // namespace
